In the reference oscillators that the audio tests compare against, Phasor and BlepSaw each spell out their own phase advance, and BlepSaw mixes stepping its phase with computing the correction around the wrap. This makes the saw model hard to check by reading. The phase advance should be stated once, and the correction should stand apart from the stepping, with every returned sample and stored phase unchanged.

Phasor adds hz / 48000.0f to *phase, passes the sum through Wrap01, stores the result and returns it. BlepSaw does the same with its limited step dt, except that it goes through a local p and a separate store. The two functions differ only in the step they pass in, so the rule "advance, wrap, store, read the new phase" is written twice. BlepSaw then goes on with a mutable c, set to zero and overwritten in one of two branches, each of which tests dt > 0.0f again. A reference model is only useful if a reader can trust it on sight, and here the interesting formula is buried in bookkeeping.

I want two small helpers in the unnamed namespace. Advance takes a step in cycles and the caller's phase, and BlepCorrection takes p and dt and returns the value that the saw subtracts. An alternative is to have BlepSaw call Phasor, but Phasor takes a frequency, so the limited dt would have to be multiplied by 48000.0f and divided again, which could change the rounding. Passing the step itself avoids that. The clamp on dt stays in BlepSaw, because Phasor does not limit its frequency today and must still accept a negative hz or a large one.

With early returns, the dt > 0.0f test is needed only once. The fmax and fmin calls keep dt between 0 and 0.45, so dt <= 0.0f is the exact opposite of the old condition, and no NaN can reach it from hz because fmax returns the other operand. The order of the branches and the strict comparisons stay as they are: a p equal to dt, or equal to 1.0f - dt, still gets no correction. The zero test must come first, since it also protects the divisions by dt.

Two inputs at 4800 Hz, where dt is 0.1, show that nothing moves. Starting from a phase of 0.95, p becomes 0.05 and t is 0.5; the present code sets c to -0.25 and returns -0.65, and BlepCorrection returns the same -0.25, so the result is again -0.65. Starting from 0.85, p becomes 0.95 and t is -0.5, which gives a correction of 0.25 and an output of 0.65 in both forms. At 0 Hz the step is zero, the correction is zero and the output is simply 2.0f * p - 1.0f. These figures ignore float rounding, but the arithmetic expressions keep their operand order, so I expect the rounding to match too.

The signatures of Phasor and BlepSaw do not change, so callers need no attention. The synth tests already compare rendered rows with a 3000 Hz BlepSaw to within 1e-6f, which is the right check for this work. If a further test were wanted, it should pin both sides of the wrap and the zero step. The worked example in the comment belongs with the correction formula, so it moves there and is phrased in terms of dt and p.

@@ -82,31 +82,39 @@
   return x;
 }
 
+// Moves the phase on by step cycles, wraps and stores it, and returns the new phase.
+float Advance(float step, float* phase) {
+  *phase = Wrap01(step + *phase);
+  return *phase;
+}
+
+// What a saw at phase p with step dt subtracts within one step of the wrap; 0 elsewhere.
+float BlepCorrection(float p, float dt) {
+  if (dt <= 0.0f) return 0.0f;
+  if (p < dt) {
+    const float t = p / dt;
+    // With dt = 0.1, p = 0.05 gives t = 0.5 and a correction of -0.25, so the saw reads -0.65
+    // instead of -0.9.
+    return 2.0f * t - t * t - 1.0f;
+  }
+  if (p > 1.0f - dt) {
+    const float t = (p - 1.0f) / dt;
+    return t * t + 2.0f * t + 1.0f;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
-float Phasor(float hz, float* phase) {
-  *phase = Wrap01(hz / 48000.0f + *phase);
-  return *phase;
-}
+float Phasor(float hz, float* phase) { return Advance(hz / 48000.0f, phase); }
 
 float Sine(float hz, float* phase) { return std::sin(6.2831855f * Phasor(hz, phase)); }
 
 float BlepSaw(float hz, float* phase) {
   // The 0.45 cap keeps the two correction zones around the wrap from overlapping.
   const float dt = std::fmin(std::fmax(hz / 48000.0f, 0.0f), 0.45f);
-  const float p = Wrap01(dt + *phase);
-  *phase = p;
-  float c = 0.0f;
-  if (dt > 0.0f && p < dt) {
-    const float t = p / dt;
-    // At 4800 Hz dt is 0.1; p = 0.05 gives t = 0.5, c = -0.25 and an output of -0.65 instead of
-    // -0.9.
-    c = 2.0f * t - t * t - 1.0f;
-  } else if (dt > 0.0f && p > 1.0f - dt) {
-    const float t = (p - 1.0f) / dt;
-    c = t * t + 2.0f * t + 1.0f;
-  }
-  return 2.0f * p - 1.0f - c;
+  const float p = Advance(dt, phase);
+  return 2.0f * p - 1.0f - BlepCorrection(p, dt);
 }
 
 float Lpf1(float x, float* z, float cutoff) {
